When headless mode is told to stop, it waits for requests still being answered and for work still running, with no upper limit and no word on what it is waiting for. A single stuck transfer or request keeps the process alive after "Headless mode stopping", until someone kills it from outside. Stopping should take at most a minute. While it takes long, the log should say every ten seconds what is being waited for. If the minute runs out, the log should say so and the process should end with status 1. A stop that finishes in time should keep its present exit status.

The stop sequence starts when the first g_main_loop_run returns. It logs "Headless mode stopping", removes the two signal sources, closes the streams, abandons the waiting calls and calls server.stop(). Then listener.join() blocks the main thread until the listener ends. After that the joiner thread calls runtime.join() while the main thread turns the loop again. Both joins are plain waits: neither has a timeout, and nothing else in the sequence can interrupt them.

Closing the streams and abandoning the calls deals with the waits this program knows about, but not with a request handler or a piece of pool work that is stuck on something else. Runtime::join is documented as waiting for what runs, so one stalled transfer is enough to hold it indefinitely. The only trace is then the single stopping line, which does not tell whether the server or the pool is to blame. An unattended process is eventually killed by whatever supervises it, and the log never explains why.

The limit has to cover the whole sequence, not only runtime.join(). If I bounded the pool wait alone, a handler that never returns would still block listener.join() before the pool wait even starts. So I start one clock right after the stopping line and let it run until serve_until_stopped returns. The sequence itself stays in its present order, because waking the streams and calls before stopping the server is deliberate.

A GLib timeout would be the obvious tool here, but it is the wrong one. The loop does not turn while the main thread sits in listener.join(), so the timeout could not fire there. It could not fire during the second g_main_loop_run either if a step handed to the main thread blocks. The watch therefore needs its own thread. I make it a small class, StopWatchdog, whose thread waits on a condition variable and whose destructor sets finished_, wakes the thread and joins it. A stop that ends in time does not sit out the rest of an interval.

When the limit passes, returning normally is not possible. The listener or joiner thread may still be blocked, both use locals of this function by reference, and destroying a joinable std::thread terminates the program. std::exit is no better, since it runs static destructors while pool threads may still use those objects. std::_Exit(1) ends the process without either problem. It also skips flushing, so I first write the error line, call platform::log::close(), which is declared for the end of the process, and flush stdout. Whether close() tolerates another thread writing at that moment still has to be checked; it probably shares the protection that write() has.

To be useful, the messages must name the current wait. The watchdog holds a description that the stop sequence updates: first the open streams and calls, then the requests still being answered, then the work in the pool. Once runtime.join() returns, the joiner thread switches it to the steps left on the main thread, because from then on only the main thread can hold things up. Two threads write that description and a third reads it, so it is guarded by the same mutex as finished_.

Take pool work that needs 25 seconds after the signal, with the earlier waits being negligible. At present there is silence for 25 seconds and then a normal return. With the watchdog, warnings appear at 10 and 20 seconds, both naming the work in the pool, and the function still returns its usual status. Now take work that never finishes. At present the process stays up for good. With the watchdog there are warnings at 10, 20, 30, 40 and 50 seconds, then an error line at 60 seconds, and the process ends with status 1.

The deadlines are computed from one steady_clock start time, so slow logging does not stretch the minute and a change of the system clock does not matter. The predicate on finished_ handles spurious wakeups, and it also covers a stop that completes before the watchdog thread first waits. If the work finishes at the very instant the limit expires, the process may still end with status 1. I accept that, because the limit was in fact reached.

The limit has a cost: work that legitimately needs more than 60 seconds after a stop request is now cut off, where today it would be allowed to finish. A minute seems a fair compromise for a process that has been asked to leave, and the warnings make the choice visible before it takes effect. The caller in headless_server.cpp takes the returned status, and in the forced case it gets no return at all, so anything it does afterwards is skipped. Signal handling stays as it is: the sources are still removed at the start of the stop, so a second signal does not go through the loop.

A test should pin down that a quick stop returns its usual status promptly and without a warning, which also shows that the destructor wakes the thread. A second one should post work of a little over ten seconds and expect one warning that names the pool, followed by a normal return. The forced end needs a child process, since std::_Exit would take the test runner down with it; there the checks are exit status 1 and the error line in the output.

@@ -5,9 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/log.hpp"
 #include "host/headless/log.hpp"
@@ -15,6 +20,10 @@
 namespace tessary::host::headless {
 
 namespace {
+
+// How long a stop may take in all, and how often the log says what it still waits for.
+constexpr std::chrono::seconds stop_limit{60};
+constexpr std::chrono::seconds stop_notice_every{10};
 
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -35,6 +44,54 @@
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_CONTINUE;
 }
+
+// Bounds the stop, from its construction to its destruction. It has its own thread, not a GLib
+// timeout: the main thread waits outside the loop for a part of the stop, and may be what is stuck.
+class StopWatchdog {
+ public:
+  explicit StopWatchdog(std::string waiting_for)
+      : waiting_for_(std::move(waiting_for)), thread_([this] { watch(); }) {}
+
+  ~StopWatchdog() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Names what the stop waits for from now on; the time already spent still counts.
+  void now_waiting_for(std::string what) {
+    const std::lock_guard lock(mutex_);
+    waiting_for_ = std::move(what);
+  }
+
+ private:
+  void watch() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto finished = [this] { return finished_; };
+    std::unique_lock lock(mutex_);
+    for (auto waited = stop_notice_every; waited < stop_limit; waited += stop_notice_every) {
+      if (wake_.wait_until(lock, start + waited, finished)) return;
+      log_line(Level::warn, "Headless mode not stopped after " + std::to_string(waited.count()) +
+                                " s: waiting for " + waiting_for_);
+    }
+    if (wake_.wait_until(lock, start + stop_limit, finished)) return;
+    log_line(Level::error, "Headless mode ends by force after " + std::to_string(stop_limit.count()) +
+                               " s: still waiting for " + waiting_for_);
+    // No destructors: the threads that are stuck may still use what they would destroy.
+    platform::log::close();
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string waiting_for_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -71,17 +128,21 @@
 
   stopping = true;
   log_line(Level::info, "Headless mode stopping");
+  StopWatchdog watchdog("the open streams and calls");
   g_source_remove(sigint);
   g_source_remove(sigterm);
   // Wake every stream and every waiting call first, or stopping the server would wait for them.
   streams.close_all();
   waiting.abandon_all();
+  watchdog.now_waiting_for("the requests still being answered");
   server.stop();
   listener.join();
   platform::log::set_window_sink({});
   // Work still running may hand steps to the main thread: keep it turning until the pool is done.
+  watchdog.now_waiting_for("the work in the pool");
   std::thread joiner([&] {
     runtime.join();
+    watchdog.now_waiting_for("the steps left on the main thread");
     quit_from_any_thread(loop);
   });
   g_main_loop_run(loop);
